The rule for which record and view choices go beyond time, pid and tid is written out twice: once in the check for `--chrome`, and again in `filters_records`. State it in one place so the two cannot drift apart when such a choice is added. Accepted options and messages must stay the same.

`export_chrome` refuses `brief`, a `by` other than "none", any `programs`, and any `view` that differs from a default `view_choice`. `filters_records` tests the same four conditions, mixed in with `since`, `until`, `pids` and `tids`. The relation between the two is simple: `filters_records` is the `--chrome` refusal plus the four filters that the timeline accepts. Nothing in the code says so, because the shared conditions stand in a different order in each place. Someone who adds a member to `record_choice` that the timeline cannot honour has to remember both expressions. If they forget the one in `export_chrome`, the option is silently ignored there.

I give the four shared conditions a predicate of their own, `needs_call_tree`, placed just before `export_chrome`. `filters_records` then builds on it and names only time, pid and tid itself. Having `export_chrome` call `filters_records` instead would be wrong, since that also returns true for the filters that `--chrome` accepts. Moving the conditions into `record_choice` would change a header that other commands share, for a rule that concerns export alone. The predicate takes the same two parameters as `filters_records`, so the signature of `filters_records` stays as it is.

With `brief` set and everything else at its default, the present `export_chrome` condition is true and `usage_error` is thrown; `filters_records` returns true as well. With the new lines `needs_call_tree` returns true, so both results are the same. With `pids` holding only 42, the present `export_chrome` condition is false while `filters_records` returns true. Afterwards `needs_call_tree` returns false, and `filters_records` still returns true through its own `pids` test.

The order of evaluation changes inside `filters_records`, but the operands only compare values and have no side effects, so the result cannot differ. The text of the `usage_error` in `export_chrome` is untouched. Neither expression looks at `period` today, and I leave that alone. A test should pin down that `--chrome` accepts each of `--since`, `--until`, `--pid` and `--tid`, and refuses a program filter, a grouping, `brief` and a view filter, each given singly.

@@ -128,10 +128,15 @@
     return first_tv == INT64_MAX ? 0 : first_tv - first_tv % ns_per_second;
 }
 
+// Whether something is chosen that only the stack forms can do: all but the filters by time, pid and tid.
+bool needs_call_tree(const record_choice& records, const view_choice& view)
+{
+    return records.brief || records.by != "none" || !records.programs.empty() || view != view_choice();
+}
+
 int export_chrome(const export_choice& chosen, const streams& to)
 {
-    if (chosen.records.brief || chosen.records.by != "none" || !chosen.records.programs.empty() ||
-        chosen.view != view_choice()) {
+    if (needs_call_tree(chosen.records, chosen.view)) {
         throw usage_error("of the filters --chrome takes --since, --until, --pid and --tid");
     }
     // Only names ending in ".flog.txt" are taken.
@@ -156,9 +161,8 @@
 
 bool filters_records(const record_choice& records, const view_choice& view)
 {
-    return !records.since.empty() || !records.until.empty() || !records.pids.empty() ||
-           !records.tids.empty() || !records.programs.empty() || records.brief || records.by != "none" ||
-           view != view_choice();
+    return needs_call_tree(records, view) || !records.since.empty() || !records.until.empty() ||
+           !records.pids.empty() || !records.tids.empty();
 }
 
 int run_export(const export_choice& chosen, const streams& to)
